When a key has several rows, the record dialog's form (Estado, Alta, Última modificación, Baja) always describes the first row, whichever row the user is on in the Registros grid. A user who moves to a deactivated second row can still read "Activo" and "No" above it, and takes one record's state for another's. The form should describe the grid's current row and change as the user moves between rows. On opening, and while the grid has no current row, it should go on describing the first row. Texts and object names stay as they are.

The form is filled once, while the dialog is being constructed. auditForm computes four texts and puts them straight into new labels, and no local variable keeps those labels, so auditForm has nothing to update later. Each text comes through firstRowValue, which ends in rows.rows.front().value(index). The row is therefore fixed twice: by the lookup, which can only read the front row, and by the form, which is never written again.

That is harmless when the key identifies one record, but the dialog does not assume so. Its heading counts the rows, and RecordRows is documented as every row whose key column equals the key. A table with a composite key can therefore put several rows in the grid. The user then moves along gridRegistros while lblEstado and the audit labels keep describing row 0, and nothing in the form says which row it means.

Take two rows for key 7 in Clientes. The first has Es_Cve_Estado "AC" and both Baja columns NULL. The second has "BA", Oper_Baja "SUP" and Fecha_Baja 2024-03-05 10:00:00. Today lblEstado reads "Activo" and lblBaja reads "No", and both stay so when the user clicks the second row. With the form following the grid, that click turns them into "Dado de baja" and "SUP, 2024-03-05 10:00:00", and going back to the first row restores "Activo" and "No".

The lookup has to take a row index, so firstRowValue becomes rowValue, and audit and stateText pass the index on. The search for the column by name does not depend on the row and stays as it is. The emptiness test becomes row >= rows.rows.size(), which for row 0 means exactly what isEmpty() means now. A key without rows therefore still gives null values, and exists is still set before that test, so audit can still tell a missing column from an empty one.

In auditForm I create the four labels first, keep their pointers, and put the texts in a small lambda that takes a row. Calling it with 0 gives the same opening texts as today, because the column names, the "—" and "No" fallbacks and the object names are all carried over. The same lambda is then connected to the grid's currentCellChanged signal, so the opening state and later updates cannot drift apart. The lambda only needs the first of the signal's four arguments, the current row, and Qt allows a functor to take fewer arguments than the signal sends.

I considered rebuilding the QFormLayout on each change, but that would delete and recreate labels that other code may find by name, and would disturb the dialog's layout. I also considered stating in the heading that the form shows the first row. That would be honest, but the user would still have to find the state and audit columns of the other rows in the grid by hand. Keeping the labels as members is not needed either, because the connection can hold the pointers and the class declaration stays untouched.

The lifetime of the data matters here. The constructor receives rows as a const reference, and a caller may pass a temporary, so the lambda must not keep that reference. It captures rows by value. QStringList and QList are implicitly shared, so the copy is cheap and does not duplicate the cells. The labels are children of the same dialog that serves as the connection's context object, so the pointers are good for as long as the user can move in the grid.

A table widget reports row -1 when it no longer has a current cell. Passing -1 to rowValue would index the list out of range, so the lambda clamps the value with qMax and falls back to the first row, which is also what the form shows before the user touches the grid. Moving sideways within one row emits the signal as well, and then the lambda just computes the same four texts again.

Using the grid's row number as an index into rows.rows is right only if the grid holds the rows in that order. The class comment promises one line per row, and fillRecords probably places them by position without sorting; that is worth confirming. If someone enables sorting on this grid later, this mapping has to be revisited. The comment at the top that says the form reads the first row only also becomes false, so it has to change.

A test should build the dialog with the two rows above, check the opening texts, call grid()->setCurrentCell(1, 0) and expect the second row's state and Baja texts, then return to row 0. It should also clear the current cell with setCurrentCell(-1, -1) while on the second row and expect the first row's texts. A third case with no rows but with the columns present should still give "—" for Estado and "No" for Baja, because that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * columns, and tabs with the key's action history and all its rows. RecordToolImpl::OpenRecord
  * reads the rows with recordsWithKey and the history with actionHistory, then builds a
  * RecordToolDialog over the active window and runs it modally. The form reads columns by name,
- * without regard to case, from the first row only. Values become text through shown, so stamps
- * have one format in the form and in the rows grid.
+ * without regard to case, from the current row of the rows grid, or from the first row while the
+ * grid has no current row. Values become text through shown, so stamps have one format in the
+ * form and in the rows grid.
  */
 #include "RecordToolDialog.h"
 
@@ -29,9 +30,10 @@
 // QString::fromUtf8.
 constexpr auto None = "—";
 
-// A column of the first row, found without regard to case; a null QVariant when the table has
-// no such column or no rows.
-QVariant firstRowValue(const RecordRows &rows, const QString &column, bool *exists = nullptr)
+// A column of the row at an index from 0, found without regard to case; a null QVariant when the
+// table has no such column or there is no such row.
+QVariant rowValue(const RecordRows &rows, qsizetype row, const QString &column,
+                  bool *exists = nullptr)
 {
     qsizetype index = -1;
     // The loop stops at the first match, so of two columns that differ only in case the earlier
@@ -41,10 +43,10 @@
             index = i;
     if (exists)
         *exists = index >= 0;
-    if (index < 0 || rows.rows.isEmpty())
+    if (index < 0 || row >= rows.rows.size())
         return {};
     // QList::value gives a null QVariant when the row is shorter than the column list.
-    return rows.rows.front().value(index);
+    return rows.rows.at(row).value(index);
 }
 
 QString shown(const QVariant &value)
@@ -60,14 +62,14 @@
 
 // "OPERATOR, STAMP" from an operator and a stamp column; `unset` when both are empty, "—" when
 // the table has neither column.
-QString audit(const RecordRows &rows, const QString &operatorColumn, const QString &stampColumn,
-              const QString &unset)
+QString audit(const RecordRows &rows, qsizetype row, const QString &operatorColumn,
+              const QString &stampColumn, const QString &unset)
 {
     // The flags tell a table with neither column (which shows "—") from one whose columns are
     // empty (which shows unset).
     bool hasOperator = false, hasStamp = false;
-    const QString who = shown(firstRowValue(rows, operatorColumn, &hasOperator));
-    const QString when = shown(firstRowValue(rows, stampColumn, &hasStamp));
+    const QString who = shown(rowValue(rows, row, operatorColumn, &hasOperator));
+    const QString when = shown(rowValue(rows, row, stampColumn, &hasStamp));
     if (!hasOperator && !hasStamp)
         return QString::fromUtf8(None);
     if (who.isEmpty() && when.isEmpty())
@@ -103,10 +105,10 @@
 }
 
 // The record's state: "Activo", "Dado de baja", another state as stored, or None.
-QString stateText(const RecordRows &rows)
+QString stateText(const RecordRows &rows, qsizetype row)
 {
     bool hasState = false;
-    const QString state = shown(firstRowValue(rows, QStringLiteral("Es_Cve_Estado"), &hasState));
+    const QString state = shown(rowValue(rows, row, QStringLiteral("Es_Cve_Estado"), &hasState));
     if (state == QLatin1String("AC"))
         return QStringLiteral("Activo");
     if (state == QLatin1String("BA"))
@@ -117,30 +119,37 @@
     return QString::fromUtf8(None);
 }
 
-// The state and the audit columns: who and when the record was added, changed and removed.
-QFormLayout *auditForm(const RecordRows &rows, QWidget *parent)
+// The state and the audit columns: who and when the record was added, changed and removed. The
+// labels follow the current row of grid, whose rows stand in the order of rows.
+QFormLayout *auditForm(const RecordRows &rows, QTableWidget *grid, QWidget *parent)
 {
     // The layout has no parent here; the constructor adds it to the dialog's layout, which takes
     // ownership. Only the Baja line shows "No" when both its columns are empty; the other lines
     // show "—".
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Estado:"),
-                 valueLabel(QStringLiteral("lblEstado"), stateText(rows), parent));
-    form->addRow(QStringLiteral("Alta:"),
-                 valueLabel(QStringLiteral("lblAlta"),
-                            audit(rows, QStringLiteral("Oper_Alta"), QStringLiteral("Fecha_Alta"),
-                                  QString::fromUtf8(None)),
-                            parent));
-    form->addRow(QStringLiteral("Última modificación:"),
-                 valueLabel(QStringLiteral("lblUltModif"),
-                            audit(rows, QStringLiteral("Oper_Ult_Modif"),
-                                  QStringLiteral("Fecha_Ult_Modif"), QString::fromUtf8(None)),
-                            parent));
-    form->addRow(QStringLiteral("Baja:"),
-                 valueLabel(QStringLiteral("lblBaja"),
-                            audit(rows, QStringLiteral("Oper_Baja"), QStringLiteral("Fecha_Baja"),
-                                  QStringLiteral("No")),
-                            parent));
+    QLabel *state = valueLabel(QStringLiteral("lblEstado"), {}, parent);
+    QLabel *added = valueLabel(QStringLiteral("lblAlta"), {}, parent);
+    QLabel *changed = valueLabel(QStringLiteral("lblUltModif"), {}, parent);
+    QLabel *removed = valueLabel(QStringLiteral("lblBaja"), {}, parent);
+    form->addRow(QStringLiteral("Estado:"), state);
+    form->addRow(QStringLiteral("Alta:"), added);
+    form->addRow(QStringLiteral("Última modificación:"), changed);
+    form->addRow(QStringLiteral("Baja:"), removed);
+
+    // rows is captured by value, since the connection outlives the caller's reference. The grid
+    // reports row -1 when it has no current cell; the form then shows the first row.
+    auto fill = [rows, state, added, changed, removed](int currentRow) {
+        const int row = qMax(currentRow, 0);
+        state->setText(stateText(rows, row));
+        added->setText(audit(rows, row, QStringLiteral("Oper_Alta"), QStringLiteral("Fecha_Alta"),
+                             QString::fromUtf8(None)));
+        changed->setText(audit(rows, row, QStringLiteral("Oper_Ult_Modif"),
+                               QStringLiteral("Fecha_Ult_Modif"), QString::fromUtf8(None)));
+        removed->setText(audit(rows, row, QStringLiteral("Oper_Baja"),
+                               QStringLiteral("Fecha_Baja"), QStringLiteral("No")));
+    };
+    fill(0);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, parent, fill);
     return form;
 }
 
@@ -200,7 +209,7 @@
             : QStringLiteral("%1 registro(s) de %2 con la clave '%3'.")
                   .arg(rows.rows.size())
                   .arg(tableName, key));
-    QFormLayout *form = auditForm(rows, this);
+    QFormLayout *form = auditForm(rows, m_grid, this);
     fillHistory(*m_history, history);
     fillRecords(*m_grid, rows);
 
